When a class button gets less room than its text needs, the text is cut evenly in the middle. In a narrow button that cut can land inside the "(signed/total)" count or the class number, so 15 signed pupils can read as 5, and two classes can look alike.

Shortened buttons should give up the leading part of the name first and keep the class number and count whole. If both do not fit, the count should go before the number, with an ellipsis marking the loss. Captions whose number and count already survive the even cut should stay as they are.

The caption shown on a button comes from a single call in Elide: elidedText on the full text with Qt::ElideMiddle and the available room. That call knows nothing about what the text means. It keeps roughly as much width on the left as on the right and drops whatever lies between.

The comment above kMinButtonWidth says that cutting in the middle keeps both a shared prefix and the class number with its count. That holds only while the right half is wide enough for both. A button may shrink to 100 px, and kTextPadding takes 18 of those, so the room is 82 px. Once the ellipsis is paid for, each half has about 35 px, which is less than a typical two-digit count needs.

Take "Grade 7 Class 12 (15/40)" in such a button. I assume a font with 7 px letters and digits, 4 px spaces, brackets and slashes, and a 12 px ellipsis. The full text is then 147 px wide. The present call has 70 px to share between both sides and gives about "Grade…5/40)". The class number is gone, and fifteen signed pupils read as five.

That is worse than an ordinary truncation. A shortened word is recognisably shortened, but the tail of a number is itself a valid number. The tool tip does carry the full text, yet nothing on the button suggests that the digits need checking. The sign-in and question controllers both push live counts through UpdatePercentInfo, so the count is information people are meant to read at a glance.

So the text needs some structure before it is cut. I split it into three parts: the count at the very end, the number that closes the name, and the head in front of them. The count already has an exact definition in the regular expression inside UpdatePercentInfo. I move that expression into CountPattern and use it in both places, because two copies could drift apart, and then a count that is replaced correctly might not be protected correctly.

The class number needs a rule of its own. I take the last run of digits with at most three characters after it, so "12" and "7B" both qualify. The limit matters: for "Grade 7 Mathematics", an unlimited suffix would treat "7 Mathematics" as something to keep whole, and that would use up the room the head needs. With the limit, such a name has no closing number and is all head.

The simplest alternative would be to switch to Qt::ElideLeft, which always favours the end of the text. I reject it because it would throw away the shared prefix even in a 240 px button, where the even cut often works well. Raising the minimum button width would also protect the digits, but it would make every row of classes demand more space from its page. The problem lies in which characters are dropped, so I solve it there and leave the widths alone.

For the same reason, ElidedCaption starts with the even cut that is used today. If the result is the full text, or still ends with the complete number and count, it is returned unchanged. A text with neither a number nor a count has an empty tail, so it also keeps its present form. Only a caption whose tail is damaged goes further.

In that case the number and count are measured first, and the head is elided into what is left. In my example the tail "12 (15/40)" takes 58 px, which leaves 24 px for "Grade 7 Class ". The result is about "G… 12 (15/40)", 81 px wide and inside the 82 px of room. Both the class and its count can be read correctly.

A very large count needs a second step. With "(1200/1500)" the count and its leading space take 72 px, and the number brings the tail to 86 px, more than the room. The count then gives way and the number stays, because a button must first of all say which class it selects. An ellipsis takes the place of the count, so the button reads about "Gra…ss 12…". Without that mark, a name that fits would look like a complete caption with no count.

I also have to decide how little room the head may have. If a number follows, a bare ellipsis is acceptable, because the number identifies the class. If there is no number, the head is the only name on the button, so I ask for twice the width of an ellipsis, which normally leaves space for a letter. A head narrower than that limit needs only its own width, and an empty head needs none.

Some texts fit neither step, for example when the closing number is itself a very long run of digits. For those I return the even cut, as happens now. I prefer that to inventing a third shortened form for a case that class names hardly produce. The width of the kept part is rounded up before it is subtracted, so that fractions of a pixel do not push the assembled caption past the room. That matters because the button's own size hint follows the text it carries.

The rest of Elide can stay as it is. The room is still computed from the button width and PreferredButtonWidth, and the tool tip still depends on comparing shown with full, so a caption that has lost its count offers the complete text there. UpdatePercentInfo still strips only a count at the end and appends the new one, so the stored texts do not change. The comments that describe a plain middle cut do have to be reworded.

A test should set a long name with a two-digit class number and count, squeeze the button to its minimum, and check that the caption ends with the whole number and count while the tool tip holds the full text. A second case with four-digit counts should check that the number survives and that no fragment of the count appears. A third, in a wide button, should pin the even cut. The expected captions should be derived from the button's font metrics, since my pixel widths are only an illustration.

@@ -3,6 +3,9 @@
  * are kept in m_texts, parallel to m_buttons, and the buttons themselves carry only the elided
  * form. Setting a text or a count stores the full text and calls Elide, which also caps the
  * button's width; a later resize or font change comes back to Elide through the event filter.
+ *
+ * The elided form comes from ElidedCaption. A number that has lost digits reads as another number,
+ * so the leading part of the name gives way first, then the count, and the class number last.
  */
 #include "ClassSegmentWidget.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 #include "KRTheme.h"
@@ -19,10 +23,64 @@
 namespace {
 // Room for the button's padding and border on both sides.
 constexpr int kTextPadding = 18;
-// A button is as wide as its text within these bounds; a longer text is cut in the middle, which
-// keeps both a shared prefix and the class number with its count.
+// A button is as wide as its text within these bounds; a longer text is cut by ElidedCaption, which
+// keeps the class number with its count and as much of a shared prefix as the room allows.
 constexpr int kMinButtonWidth = 100;
 constexpr int kMaxButtonWidth = 240;
+
+// The "(signed/total)" count at the very end of a text, with the space before it.
+const QRegularExpression& CountPattern() {
+    static const QRegularExpression pattern(QStringLiteral(" ?\\(\\d+/\\d+\\)$"));
+    return pattern;
+}
+
+// The number that closes a name, with at most three characters after it: "12" or "7B". With more
+// text behind it, as in "Grade 7 Mathematics", a number is not taken for the class number.
+const QRegularExpression& NumberPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\d+\\D{0,3}$"));
+    return pattern;
+}
+
+// The parts of a button's text. "Grade 7 Class 12 (5/40)" has the head "Grade 7 Class ", the number
+// "12" and the count " (5/40)". Number and count are empty when the text has none.
+struct Caption {
+    QString head;
+    QString number;
+    QString count;
+};
+
+Caption SplitCaption(const QString& text) {
+    const QRegularExpressionMatch count = CountPattern().match(text);
+    const QString name = count.hasMatch() ? text.left(count.capturedStart()) : text;
+    const QRegularExpressionMatch number = NumberPattern().match(name);
+    const int headLength = number.hasMatch() ? number.capturedStart() : name.size();
+    return {name.left(headLength), name.mid(headLength), text.mid(name.size())};
+}
+
+// The form of a text that fits into room pixels.
+QString ElidedCaption(const QFontMetricsF& metrics, const QString& full, int room) {
+    const Caption caption = SplitCaption(full);
+    const QString tail = caption.number + caption.count;
+    // An even cut is good enough as long as it leaves the number and the count whole.
+    const QString even = metrics.elidedText(full, Qt::ElideMiddle, room);
+    if (even == full || even.endsWith(tail)) return even;
+
+    const QString ellipsis(QChar(0x2026));
+    // Before a number the head may shrink to a bare ellipsis. Without a number it is the only name
+    // on the button and needs room for a letter as well.
+    const QString least = ellipsis.repeated(caption.number.isEmpty() ? 2 : 1);
+    const int headRoom =
+        qCeil(qMin(metrics.horizontalAdvance(caption.head), metrics.horizontalAdvance(least)));
+    // First with the count; if that is too wide, an ellipsis stands in its place, so that the
+    // caption does not look complete.
+    const QStringList endings{tail, caption.number + ellipsis};
+    for (const QString& ending : endings) {
+        const int left = room - qCeil(metrics.horizontalAdvance(ending));
+        if (left >= headRoom) return metrics.elidedText(caption.head, Qt::ElideMiddle, left) + ending;
+    }
+    // Not even the number fits.
+    return even;
+}
 }  // namespace
 
 ClassSegmentWidget::ClassSegmentWidget(QWidget* parent) : KRWidget(parent) {
@@ -82,11 +140,10 @@
 
 void ClassSegmentWidget::UpdatePercentInfo(int signedCount, int total, int index) {
     if (index < 0 || index >= m_buttons.size()) return;
-    static const QRegularExpression count(QStringLiteral(" ?\\(\\d+/\\d+\\)$"));
     QString text = m_texts[index];
     // Only a count at the very end is removed, so "Class 3 (5/40)" becomes "Class 3" and then
     // "Class 3 (6/40)". A text without a count simply gains one.
-    text.remove(count);
+    text.remove(CountPattern());
     m_texts[index] = text + QStringLiteral(" (%1/%2)").arg(signedCount).arg(total);
     Elide(index);
 }
@@ -133,7 +190,8 @@
         updateGeometry();
     }
     const int room = qMax(0, qMin(button->width(), PreferredButtonWidth(index)) - kTextPadding);
-    const QString shown = QFontMetricsF(button->font()).elidedText(full, Qt::ElideMiddle, room);
+    // Whatever the caption gives up, the tool tip still has.
+    const QString shown = ElidedCaption(QFontMetricsF(button->font()), full, room);
     button->setText(shown);
     button->setToolTip(shown == full ? QString() : full);
 }
